File names and filter texts with unusual characters are handled badly. A control character or line break in a name reaches the attachment's text line and the file dialog's filter labels, and should appear as a space. Filter patterns containing spaces, parentheses, non-ASCII letters or an unmatched "[" are misread by the dialog. Characters it cannot take in a pattern should match any single character, so "Report *.pdf" stays one pattern. Blank pattern entries should be ignored, and a filter with only blank ones should take every file. Space-separated lists such as "*.png *.jpg" must remain lists, with "*.*" in them taking every file.

Two functions here build text for the user interface out of text that somebody else wrote. DisplayText takes the name stored in a file blob and puts the size behind it in brackets. DialogFilters takes the project's filter text and produces one "Name (patterns)" string per filter. Both copy their input almost as it stands, so any character the destination treats specially goes straight through.

DisplayText is the simpler case. It concatenates FileBlob::Name(value), an opening bracket, the size text and a closing bracket. The header describes the result as the line shown in the text box, but a file name may legally contain a line break or a tab on many file systems. A blob named "scan", line break, "front.png" with 2048 bytes of content currently gives a text that breaks after "scan" and continues with "front.png (2.00 KB)". It should read "scan front.png (2.00 KB)" on a single line.

DialogFilters has more to go wrong, because its output is parsed again. Qt's file dialog takes the patterns from the last pair of brackets in each name filter and splits them at spaces. It accepts only ASCII letters, digits and a fixed group of punctuation marks between those brackets. If anything else appears there, the expression it uses does not match, and the whole string, label included, is split into words that serve as patterns.

The current loop trims each entry between semicolons and turns "*.*" into "*", and that is all it does. Take "Reports|Report *.pdf||". Today it yields "Reports (Report *.pdf)", which the dialog reads as the two patterns "Report" and "*.pdf", so every PDF file is offered. For "Lists|Übersicht*.pdf||" the output is "Lists (Übersicht*.pdf)", and the first letter of the pattern makes the dialog fall back to splitting the whole string.

Qt has no escape for these characters inside a name filter, so quoting them is not an option. Dropping such a pattern would hide exactly the files the project's author asked for. The glob language does offer "?", which stands for any one character and which the dialog accepts. With it the first example becomes "Reports (Report?*.pdf)" and the second "Lists (?bersicht*.pdf)". Each is slightly wider than what was written, but it still includes the intended files, and a filter that is a little too wide is a much smaller fault than one that is wrong.

I need one position per character for this to work. A character outside the basic plane occupies two UTF-16 code units in a QString, while "?" matches one code point. A high surrogate followed by its low surrogate therefore has to become a single "?", not two.

Square brackets need their own treatment because they form sets. Replacing a character inside "[äö]" one by one would give "[??]", a set that contains only the question mark itself. If any member of a set cannot be passed on, the entire set becomes one "?", which is the closest wider pattern. A set whose members are all acceptable is copied unchanged, so a filter that uses sets correctly keeps its meaning.

An opening bracket without a closing one is the remaining trap. Every character in "Scan[1*.png" is acceptable to the dialog, yet the pattern does not form a valid glob and probably matches nothing. Treating that "[" as an ordinary character gives "Scan?1*.png". To decide whether a set is closed, I follow the usual glob rule that a "]" directly after "[" or "[!" is a member of the set and not its end.

Spaces raise a compatibility question. If every inner space simply became "?", a project that writes "Images|*.png *.jpg||" would lose a filter that works today, because the dialog currently splits it into the two intended patterns. I distinguish the two uses by looking at the words: when every word begins with "*.", the entry is a list and is split; otherwise it is one pattern with spaces in it. "Report *.pdf" fails that test at its first word, and "*.my file" fails it at its second.

Once such a list is split, each word goes through the same "*.*" conversion as a standalone entry. "*.png *.*" currently comes out unchanged and would then become "*.png *". That is a small visible difference, but it is what the header promises for "*.*": every file, with or without an extension.

Blank entries fit into the same step. Qt::SkipEmptyParts removes only entries of zero length, and trimming happens after the split, so "Scans| ||" leaves one empty string in the list. The check for an empty list then does not fire, and the output is "Scans ()", a filter without any pattern. A trimmed blank entry has no words and so contributes nothing, which lets the existing fallback produce "Scans (*)". Likewise, "Scans|*.png; ||" gives "Scans (*.png)" without the stray space before the closing bracket.

The label of a filter has the same weakness as the displayed file name. A line break in it also prevents the dialog's expression from matching, since the part before the brackets is matched by a dot that does not cross lines. One helper can therefore serve DisplayText and the label alike. I apply it only when the label is written out, after the empty check, so the decision that an empty name ends the list is made on exactly the same trimmed text as before. The stored name itself stays as it is, because only its presentation is at fault.

Both dialog call sites hand the result of DialogFilters directly to setNameFilters, so correcting the strings here covers them without any change on their side. The function signatures stay as they are, and the new helpers belong in the unnamed namespace because nothing outside needs them. The accepted punctuation is best kept as one named constant, with the space deliberately absent because it is the separator.

Tests should compare complete strings. For DialogFilters I would cover a pattern with a space, one with parentheses, one with a non-ASCII letter, one with a character made of a surrogate pair, a closed set, a set with an unacceptable member and an unclosed "[". Blank entries, a space-separated list and an ordinary "Name|*.a;*.b||" belong there too, the last to show that plain filters come out as before. For DisplayText, a blob made with a line break in its name is enough, checking both the space and the unchanged size text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +21,23 @@
 constexpr int kStep = 40;      // from one button to the next
 constexpr int kMargin = 2;     // the rightmost button's span ends this far inside the band
 constexpr int kMaxDepth = 64;  // subfolders deeper than this are not searched
+// Besides ASCII letters and digits, what the file dialog accepts in the patterns of a name filter.
+// The space is left out on purpose: the dialog splits the patterns there.
+constexpr std::string_view kPatternMarks = "_.,*?+#-[]@{}/!<>$%&=^~:";
 
 namespace fs = std::filesystem;
+
+// `text` for a place that shows a single line: line breaks, tabs and other control characters
+// become spaces.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // Told of every matching file, in the order of the walk.
 using Visit = std::function<void(const fs::path&, fs::file_time_type)>;
@@ -74,6 +90,64 @@
   return files;
 }
 
+// Whether the file dialog accepts `c` as part of a pattern.
+bool TakenInPattern(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 128) return false;
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  return kPatternMarks.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The place of the bracket that closes the set opened at `open`, or -1 when nothing closes it.
+// A "]" right after "[" or "[!" is a member of the set, not its end.
+qsizetype SetEnd(const QString& text, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < text.size() && text[first] == QLatin1Char('!')) ++first;
+  return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// A pattern in the form the file dialog can read. There is no escape for the characters it does
+// not accept, so each becomes "?", which matches any one character: the filter may then take a
+// little more than was written, but never less.
+QString DialogPattern(const QString& text) {
+  QString pattern;
+  pattern.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool opensSet = text[i] == QLatin1Char('[');
+    const qsizetype end = opensSet ? SetEnd(text, i) : -1;
+    if (end >= 0) {
+      // A "?" inside a set would only match itself, so the set is kept or replaced as a whole.
+      const QString set = text.mid(i, end - i + 1);
+      const bool taken = std::all_of(set.begin(), set.end(), TakenInPattern);
+      pattern += taken ? set : QStringLiteral("?");
+      i = end;
+      continue;
+    }
+    // A "[" that nothing closes is an ordinary character of the name.
+    if (!opensSet && TakenInPattern(text[i])) {
+      pattern += text[i];
+      continue;
+    }
+    pattern += QLatin1Char('?');
+    // A surrogate pair is one character and gets one "?".
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return pattern;
+}
+
+// The patterns of one trimmed entry between semicolons. "*.a *.b" is a list written with spaces;
+// any other text with spaces ("Report *.pdf") is a single pattern. A blank entry has none.
+QStringList EntryPatterns(const QString& entry) {
+  const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool isList = std::all_of(words.begin(), words.end(), [](const QString& word) {
+    return word.startsWith(QStringLiteral("*."));
+  });
+  if (isList) return words;
+  return QStringList{entry};
+}
+
 }  // namespace
 
 QString SizeText(qint64 bytes) {
@@ -87,7 +161,8 @@
 QString DisplayText(const CVariant& value) {
   QByteArray content;
   if (!FileBlob::Content(value, content)) return QString();
-  return FileBlob::Name(value) + QStringLiteral(" (") + SizeText(content.size()) +
+  // A stored name may hold a line break; the text box shows one line.
+  return OneLine(FileBlob::Name(value)) + QStringLiteral(" (") + SizeText(content.size()) +
          QStringLiteral(")");
 }
 
@@ -103,13 +178,18 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = parts[i].trimmed();
     if (name.isEmpty()) break;  // "||" ends the list
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    QStringList patterns;
+    const QStringList entries = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QStringList entryPatterns = EntryPatterns(entry.trimmed());
+      for (const QString& pattern : entryPatterns) {
+        const bool everyFile = pattern == QStringLiteral("*.*");
+        patterns.append(everyFile ? QStringLiteral("*") : DialogPattern(pattern));
+      }
     }
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    filters.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    // The dialog finds the brackets only when the label before them is a single line.
+    filters.append(OneLine(name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
   }
   return filters;
